The telemetry test reports viewings from one device only. It also never checks that a viewing of an item missing from the catalogue is dropped after being accepted. A store that ignored the device or the end time when matching resends would still pass, and showings would be lost from the figures. Please cover one rep reporting the same minute from two devices, with resends and with differing ratings. Also cover viewings that differ only in item, start or end, and a viewing repeated inside one batch. Existing checks must stay.

The telemetry test builds one `event`, derives `unknown` and `backwards` from it, and posts all three through a local lambda, `send`. That lambda always uses `bearer(rep_.access)`, so every viewing in the test comes from a single session and therefore a single device. The count after the resend is 2, because `event` and `backwards` share an item but start at different times.

The store's contract is wider than that. `record_viewings` promises to store each viewing once per device, item, start and end, and to drop unknown items. Of those four parts, the present test varies the item and the start. It never varies the device, and it never varies the end on its own.

That leaves real mistakes undetected. Suppose the store matched resends on item and start alone. The first batch would still give two viewings for the video and the resend would still add none, so every count would hold. The same is true of a store that forgot the device. In use, a rep who signs in on a second laptop could then lose showings, and the figures would be too low without any error.

The unknown item is a smaller gap. The test checks that `accepted` is 3, which includes the viewing of `purged-long-ago`, and then counts only the video's viewings. Whether the accepted viewing was dropped or kept under an id with no item is not checked. I add a `viewing_count` of 0 for that id, and I reword the comment beside it, since the unknown viewing now has a check of its own.

The new cases need the same event and the same request, but with a different session. Copying the seven-field literal and the lambda into each test would work, but the copies could drift apart, and a wrong field name in one would be hard to notice. So I move both into the fixture class: `viewing()` returns the one-minute report of the video, and `report()` posts a batch for a given `Session`.

`report()` takes the session as a required argument and has no default. The device is the thing under test here, so I want each call to say who is sending. The existing test keeps its `send` name as a thin lambda over `report()` with `rep_`, which leaves its calls as they are. Each post now opens its own client, where the old lambda reused one. None of the telemetry checks depends on the connection being shared.

For the second device I considered using the admin session, which is already there. That would change the account as well as the device, so a store that matched on the user instead of the device would still pass. Signing the same rep in again isolates the device. A sign-in opens a new device, and the test first asserts that the two `device_id` values differ, so that a failure there is not mistaken for a counting fault.

The rep's e-mail is read back from the account store by looking for the `rep` role. This avoids writing the sign-in details out once more, and the test keeps working if the fixture's account changes. If no such account existed, the e-mail would stay empty and `sign_in` would fail the test, so the loop needs no check of its own.

In the device test both sessions send the same minute, and then both send it again. With a key that includes the device, the first two reports make two viewings and the last two make none. The expected figures are a `viewing_count` of 2, `shows` of 2 and a dwell total of 120000 ms. With a key that ignored the device, the count would be 1 and the dwell 60000 ms, so the test would fail where the present one passes.

Ratings deserve the same treatment, because a resend with an opinion updates the viewing it matches. The first device then rates the minute 1 and the spare one rates it -1. Each opinion belongs to its own row, so the result is one up and one down, still with two shows. If the two reports were merged, the later opinion would replace the earlier one, and the result would be no ups and one down.

The second test varies one part of the key at a time within one device. `event` runs from 09:00:00 to 09:01:00. `longer` has the same start but ends at 09:01:30 with 90000 ms, and `later` has the same end but starts at 09:00:30 with 30000 ms. That makes three viewings of the video with 60000 + 90000 + 30000 = 180000 ms. A store that ignored the end would treat `longer` as a resend of `event` and report two viewings.

The same batch also carries `elsewhere`, the same minute for the pending item, and a second copy of `event`. The copy must not count, so the video stays at 3, while the pending item gets one viewing of its own with 60000 ms. The pending item is a known item even though its file is not ready, so its viewing is not dropped. The draft gets no report, and its count stays at 0. I do not check `accepted` for this batch, because nothing I rely on settles how a repeated viewing is counted in that answer.

In the existing test I also add a `viewing_count` of 2 after the rating resends. At present only the figures from `item_stats` are checked at that point. The rows and the totals may be kept separately, so a rating that inserted a second row without raising `shows` would go unnoticed. The new line pins down both figures together.

I leave out a resend that carries a different dwell for the same key. The contract says that the viewing is stored once, but it does not say which dwell wins, and a test should not settle that by accident. The existing checks for ratings, for the 120000 ms total and for the 400 on an empty batch keep their values. The event in the session test has placeholder times of its own and serves another purpose, so it does not use `viewing()`.

@@ -63,6 +63,24 @@
     EXPECT_EQ(res->status, 200) << res->body;
     return json::parse(res->body);
   }
+  // One minute of the video, in the shape a laptop reports it. Each call gives a fresh copy, so a
+  // test changes the fields it is about and leaves the rest.
+  json viewing() const {
+    return json{{"itemId", video_.item_id},
+                {"versionId", video_.version_id},
+                {"runOfShowId", nullptr},
+                {"startedAt", "2025-05-01T09:00:00.000Z"},
+                {"endedAt", "2025-05-01T09:01:00.000Z"},
+                {"dwellMs", 60000},
+                {"repRating", nullptr}};
+  }
+  // Sends the whole batch in one body under "events". The session decides which device the
+  // viewings are stored for, so every caller names it.
+  httplib::Result report(const json& events, const Session& from) {
+    auto c = server_->client();
+    return c.Post("/api/events", bearer(from.access), json{{"events", events}}.dump(),
+                  "application/json");
+  }
   // The path and query of an absolute grant address.
   static std::string path_of(const std::string& url) { return url.substr(url.find("/media/")); }
 
@@ -220,31 +238,23 @@
 }
 
 TEST_F(Catalogue, TelemetryIsIdempotentAndNeverRefusedForItsContent) {
-  json event{{"itemId", video_.item_id},
-             {"versionId", video_.version_id},
-             {"runOfShowId", nullptr},
-             {"startedAt", "2025-05-01T09:00:00.000Z"},
-             {"endedAt", "2025-05-01T09:01:00.000Z"},
-             {"dwellMs", 60000},
-             {"repRating", nullptr}};
+  json event = viewing();
   // Points at an item that is not in the catalogue. It is still accepted, so a client is not left
   // resending an event the server would refuse each time.
   json unknown = event;
   unknown["itemId"] = "purged-long-ago";
   json backwards = event;
   backwards["startedAt"] = "2025-05-01T10:00:00.000Z";  // ends before it starts: stored as sent
-  auto c = server_->client();
-  auto send = [&](json events) {
-    // The whole batch goes in one body under "events", with the rep's session.
-    return c.Post("/api/events", bearer(rep_.access), json{{"events", events}}.dump(),
-                  "application/json");
-  };
+  // Everything in this test comes from the one device of the rep's session.
+  auto send = [&](const json& events) { return report(events, rep_); };
   auto first = send({event, unknown, backwards});
   ASSERT_EQ(first->status, 202);
   EXPECT_EQ(json::parse(first->body)["accepted"], 3);
   EXPECT_EQ(send({event, unknown, backwards})->status, 202);  // the answer got lost; sent again
-  // event and backwards share the item but start at different times, so they are two viewings; the
-  // unknown one belongs to another id. The resend added none.
+  // The unknown one was accepted and then dropped, so nothing is kept under its id.
+  EXPECT_EQ(fx_->telemetry().viewing_count("purged-long-ago"), 0);
+  // event and backwards share the item but start at different times, so they are two viewings. The
+  // resend added none.
   EXPECT_EQ(fx_->telemetry().viewing_count(video_.item_id), 2);
   EXPECT_EQ(fx_->telemetry().item_stats(video_.item_id).shows, 2);
   // A resend with an opinion updates the rating without a second showing.
@@ -259,6 +269,7 @@
   event["repRating"] = nullptr;
   EXPECT_EQ(send(json::array({event}))->status, 202);  // no opinion never erases one
   const auto stats = fx_->telemetry().item_stats(video_.item_id);
+  EXPECT_EQ(fx_->telemetry().viewing_count(video_.item_id), 2);  // the ratings added no row
   EXPECT_EQ(stats.shows, 2);
   EXPECT_EQ(stats.ups, 0);
   EXPECT_EQ(stats.downs, 1);
@@ -267,6 +278,57 @@
   EXPECT_EQ(stats.dwell_total_ms, 120000);
   // Only a body that breaks the rules is refused.
   EXPECT_EQ(send(json::array())->status, 400);
+}
+
+TEST_F(Catalogue, TelemetryCountsAViewingOncePerDevice) {
+  std::string email;
+  for (const auto& user : fx_->accounts().users()) {
+    if (user.role == "rep") email = user.email;
+  }
+  // Each sign-in opens a device, so the one rep now holds two and may report from both.
+  const Session spare = sign_in(*server_, email, kPassword, "Spare laptop");
+  ASSERT_NE(spare.device_id, rep_.device_id);
+  json event = viewing();
+  // Both devices report the same minute, and then both send it again, as after a lost answer.
+  for (const Session* from : std::vector<const Session*>{&rep_, &spare, &rep_, &spare}) {
+    EXPECT_EQ(report(json::array({event}), *from)->status, 202) << from->device_id;
+  }
+  EXPECT_EQ(fx_->telemetry().viewing_count(video_.item_id), 2);
+  auto stats = fx_->telemetry().item_stats(video_.item_id);
+  EXPECT_EQ(stats.shows, 2);
+  EXPECT_EQ(stats.dwell_total_ms, 120000);
+  // Each opinion belongs to the viewing of the device that sent it. Were the two merged, the
+  // second would replace the first and leave no ups.
+  event["repRating"] = 1;
+  EXPECT_EQ(report(json::array({event}), rep_)->status, 202);
+  event["repRating"] = -1;
+  EXPECT_EQ(report(json::array({event}), spare)->status, 202);
+  stats = fx_->telemetry().item_stats(video_.item_id);
+  EXPECT_EQ(stats.shows, 2);
+  EXPECT_EQ(stats.ups, 1);
+  EXPECT_EQ(stats.downs, 1);
+}
+
+TEST_F(Catalogue, TelemetryTellsViewingsApartByItemStartAndEnd) {
+  const json event = viewing();
+  json longer = event;  // the same start, a later end
+  longer["endedAt"] = "2025-05-01T09:01:30.000Z";
+  longer["dwellMs"] = 90000;
+  json later = event;  // a later start, the same end
+  later["startedAt"] = "2025-05-01T09:00:30.000Z";
+  later["dwellMs"] = 30000;
+  json elsewhere = event;  // the same minute, another item
+  elsewhere["itemId"] = pending_.item_id;
+  elsewhere["versionId"] = pending_.version_id;
+  // event is in the batch twice, and the second copy must not count.
+  EXPECT_EQ(report({event, longer, later, elsewhere, event}, rep_)->status, 202);
+  EXPECT_EQ(fx_->telemetry().viewing_count(video_.item_id), 3);
+  const auto video = fx_->telemetry().item_stats(video_.item_id);
+  EXPECT_EQ(video.shows, 3);
+  EXPECT_EQ(video.dwell_total_ms, 60000 + 90000 + 30000);
+  EXPECT_EQ(fx_->telemetry().viewing_count(pending_.item_id), 1);
+  EXPECT_EQ(fx_->telemetry().item_stats(pending_.item_id).dwell_total_ms, 60000);
+  EXPECT_EQ(fx_->telemetry().viewing_count(draft_.item_id), 0);  // nobody reported it
 }
 
 TEST_F(Catalogue, EveryRouteNeedsItsSession) {
